The host text tests do not check how outline titles are read when a host inserts an entry, changes its title or searches for it. Hosts pass 8-bit titles with euro signs and curly quotes, so a wrong reading there would garble titles or make searches miss. Cover these cases for Windows-1252 titles, and check that inserted wide titles with lone surrogates get replacement characters and stay searchable.

The surrogate checks read one outline entry back through `pdfGetBookmark`, compare its title with `expected`, and then move on to the information entry through `pdfSetDocInfoW`. Nothing there inserts an entry or searches for one. The headers declare separate exports for inserting, changing and finding entries, each with an A and a W form. Each of these has to turn the host's text into UTF-16 itself or through a shared helper, so one of them could read the text differently and these checks would still pass.

The bytes at stake are those from 0x80 to 0x9F. If `pdfInsertBookmarkA` read its title as Latin-1, the byte 0x80 would be stored as the control character U+0080 instead of the euro sign U+20AC, and 0x93 would become U+0093 instead of U+201C. With the present lines that goes unnoticed. With the new test, the title read back has to equal the expected UTF-16 text, so either wrong character fails the comparison. The string also holds 0xA0 and 0xE9, which are the same in both encodings, so the test covers the upper range as well.

I put the 8-bit cases into a test of their own, because they need no output file and no external reader: an in-memory document is enough. One entry is inserted with the bytes as its title. Another starts as "plain" and receives the bytes through `pdfChangeBookmarkA`, so a change that leaves the old title in place also fails. Both titles are then compared in one loop. I leave out the forms that go through named destinations, since they would bring in handles and names that have nothing to do with how a title is read.

Searching needs care because both entries end up with the same title. The header promises the first entry with exactly this title, and a negative page means any page. The inserted entry comes first, so both the 8-bit search and the wide search with page -1 must return its handle. The second entry targets page 2, so a search limited to page 2 must return that one. Neither page exists in the document, but the header says that a missing page matters only when the document is saved, and this test never saves.

For wide titles, I reuse `title` and `expected` in the surrogate test. The header states that the Insert forms behave identically to the Add forms, so `pdfInsertBookmarkW` must store the same text with U+FFFD in place of each lone surrogate. A search for `expected` must then return `h`, the earlier of the two equal entries. I search with the replaced text and not with the raw `title`, because the header does not say whether a search replaces lone surrogates in its own argument, and I do not want a test to settle that.

@@ -80,6 +80,30 @@
         << info;
 }
 
+// Outline titles are read the same way when an entry is inserted, changed
+// or searched for.
+TEST(HostText, InsertedChangedAndSearchedTitlesAreWindows1252) {
+    const char* bytes = "\x80 \x93q\x94 \xA0\xE9";
+    const std::u16string expected = u"\u20AC \u201Cq\u201D \u00A0\u00E9";
+    void* pdf = pdfNewPDF();
+    ASSERT_EQ(pdfCreateNewPDFA(pdf, ""), -1);
+    const int32_t inserted = pdfInsertBookmarkA(pdf, bytes, 0, 1, 0);
+    ASSERT_GT(inserted, 0);
+    const int32_t changed = pdfAddBookmarkA(pdf, "plain", 0, 2, 0);
+    ASSERT_GT(changed, 0);
+    ASSERT_EQ(pdfChangeBookmarkA(pdf, changed, bytes, 0, 2, 0), -1);
+    for (const int32_t h : {inserted, changed}) {
+        ZorvaBookmark bmk{};
+        ASSERT_EQ(pdfGetBookmark(pdf, h, &bmk), -1);
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(bmk.title), bmk.titleLen), expected);
+    }
+    // Both entries carry the title: the first one wins unless a page is named.
+    EXPECT_EQ(pdfFindBookmarkA(pdf, -1, bytes), inserted);
+    EXPECT_EQ(pdfFindBookmarkW(pdf, -1, W(expected.c_str())), inserted);
+    EXPECT_EQ(pdfFindBookmarkA(pdf, 2, bytes), changed);
+    pdfDeletePDF(pdf);
+}
+
 TEST(HostText, WideFileNamesAreAnalysedByTheirUnicodeName) {
     TempDir dir;
     const std::u16string name = u"/\u041E\u0442\u0447\u0451\u0442.pdf";  // "Отчёт.pdf"
@@ -109,6 +133,14 @@
     ASSERT_EQ(pdfGetBookmark(pdf, h, &bmk), -1);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(bmk.title), bmk.titleLen), expected);
 
+    // An inserted entry keeps U+FFFD too, and a search matches the kept text.
+    const int32_t inserted = pdfInsertBookmarkW(pdf, title, 0, 1, 0);
+    ASSERT_GT(inserted, 0);
+    bmk = {};
+    ASSERT_EQ(pdfGetBookmark(pdf, inserted, &bmk), -1);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(bmk.title), bmk.titleLen), expected);
+    EXPECT_EQ(pdfFindBookmarkW(pdf, -1, W(expected.c_str())), h);
+
     ASSERT_NE(pdfSetDocInfoW(pdf, 5, title), 0);  // 5: the title entry
     const uint16_t* value = nullptr;
     const int32_t length = pdfGetDocInfo(pdf, 5, &value);
